The maintenance dialog's layout writes out the position of every control by hand, including the radio buttons for the paper lengths and the icon and notes beneath them. Supporting one more paper length therefore means renumbering everything below it and getting the group and tab-stop bits right, and a slip leaves controls overlapping without any warning. The paper lengths should be stated in one place, with the icon and notes taking their positions from them, and a build should fail when the notes run out of room. Today's dialog must come out unchanged: the same controls, order, texts, positions, sizes and styles.

MaintenanceTemplate fills t.items with one literal list, and each entry carries its own x, y, width and height. From the label "&Maximum length for paper size :" down, those numbers depend on one another, but nothing in the code says so. The label is at y 58, the three radio buttons are at 72, 86 and 100, and the icon and the notes both start at 120. The notes' height of 79 is simply what remains of the page.

The relations are easy to recover. The radio buttons are 14 units apart, and the first is also 14 below the label. The last one ends at 110, and a gap of 10 leads to 120. The notes start at x 42, which is the icon's left edge of 14 plus its width of 21 plus 7. They end at 231 across and 199 down, which is 7 short of the page's 238 by 206 on both sides.

The weakness shows as soon as the group of lengths changes. Suppose a fourth radio button follows the present pattern at y 114. With a height of 10 it ends at 124, while the icon and the notes still begin at 120, so it runs into the top of the icon and the notes. The author has to notice this, move two items and then shrink the notes by the same amount. The compiler accepts any wrong combination of these numbers.

The style bits hold a second trap. Only the "Standard (356 mm)" entry has ui::kItemTabStop and ui::kItemGroup; the other two have just kShown and kAutoRadio. That is a rule about the first button of the group, yet it is written as a property of one particular entry. Putting a new length at the top would mean moving the bits by hand, and forgetting to do so would start the group at the wrong button.

I therefore want the lengths in a small table, kLengths, that holds a control id and a text per radio button, in order from top to bottom. A helper, AddLengths, walks the table, places each button one kLengthPitch below the previous one, and gives the group and tab-stop bits to whichever comes first. The top of the notes, kNotesTop, is computed from the number of entries in the table, and the icon shares it. The remaining sizes become named measures, so each relation is stated where it is used.

I considered only naming the numbers and leaving the three radio buttons in the literal list. That would explain the arithmetic, but the number of rows would still be repeated by hand in the y of every item below them. Deriving kNotesTop from std::size(kLengths) is what actually ties the two together. I also leave the counts, Reset and the etched line as literals: they stand above the lengths, so a longer group does not affect them, and converting them would make the change larger without helping this problem.

When the group grows, something has to give way: either the dialog gets taller or the notes get shorter. I keep the page at 206 units and let the notes shrink. The page is a child of a property sheet, so its height probably has to suit the sheet around it, and the notes are a multi-line edit control with ui::kItemVScroll, so their text stays reachable in a smaller box. The icon keeps its size of 21 by 20.

Shrinking needs a limit, otherwise a long enough table would give the notes a tiny or even negative height. I set that limit at the height of the icon beside them and check it with a static_assert, since every value involved is a constant. With four more lengths, seven in all, kNotesTop is 176 and the notes are 23 high, which still passes. With eight, kNotesTop is 190, only 9 units remain, and the build stops with a message that there are too many lengths.

For the present three lengths the results have to match exactly. kNotesTop is 58 plus 3 times 14 plus 10 plus 10, which is 120. The notes' left edge is 14 plus 21 plus 7, so 42; their width is 238 minus 7 minus 42, so 189; and their height is 206 minus 7 minus 120, so 79. AddLengths puts the buttons at 72, 86 and 100 with a left edge of 24 and a width of 200, as before. With a fourth entry in the table, the new button lands at 114, kNotesTop becomes 134 and the notes become 65 high, so nothing overlaps.

The order of the items needs the same care as their positions. The comment above the list says that the page matches items to child windows by index when it places the icon. So the literal list ends with the label, AddLengths appends the radio buttons, and the icon and the notes follow in that order. The icon keeps its index for three lengths. For a longer table its index moves in the template and in the child windows alike, but whether the page itself assumes a fixed index still has to be checked before a length is added.

A new length would also need a control id in the header and handling in the page's own code, so the table does not make it a one-line job overall. What it does is confine the layout's share to one entry. The controls above the label keep their entries as they are, and I add a sentence to the comment there so that a reader knows which items follow the table and which do not.

A test should pin down the lower half of the template by value: the ids in order, the rectangles of the three radio buttons, the icon at 14, 120 and the notes at 42, 120 with a size of 189 by 79. It should also check that kIdStandard has both ui::kItemTabStop and ui::kItemGroup, and that kIdLong and kIdLongest have neither. Those expectations hold for the present literals as well, so the test can show that the computed layout is the same one.

@@ -4,7 +4,9 @@
 #include "MaintenanceResources.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "ui/window.h"
 
@@ -13,13 +15,44 @@
 
 // Supplies the maintenance page with its strings, its dialog layout and its icon, all built in
 // code. The strings sit in one table that LoadString searches, the layout is returned as a fresh
-// template on each call, and the icon is drawn pixel by pixel and registered under a name. The
+// template on each call, with the lengths taken from a table of their own, and the icon is drawn
+// pixel by pixel and registered under a name. The
 // page depends on the ids here matching the ones it uses for its controls and notes.
 constexpr const char* kButton = "BUTTON";
 constexpr const char* kStatic = "STATIC";
 constexpr const char* kEdit = "EDIT";
 constexpr uint32_t kAutoRadio = 0x09;
 constexpr uint32_t kShown = ui::kItemVisible;
+
+// The measures of dialog 109 from the lengths down, in dialog units.
+constexpr int kDialogWidth = 238;
+constexpr int kDialogHeight = 206;
+constexpr int kMargin = 7;   // right of and below the notes, and between the icon and the notes
+constexpr int kIndent = 14;  // left of the label and the icon, right of the label and the lengths
+constexpr int kLengthLabelTop = 58;
+constexpr int kLengthPitch = 14;  // from the label to the first length, and from each to the next
+constexpr int kLengthHeight = 10;
+constexpr int kNotesGap = 10;  // between the last length and the notes
+constexpr int kIconWidth = 21;
+constexpr int kIconHeight = 20;
+
+// A radio button of the group of lengths.
+struct Length {
+  int id;
+  const char* text;
+};
+
+// The lengths from top to bottom. The icon and the notes move down with each one added here.
+constexpr Length kLengths[] = {
+    {kIdStandard, "Standard (356 mm)"},
+    {kIdLong, "Long Document mode (1,000 mm)"},
+    {kIdLongest, "Long Document mode (3,000 mm)"},
+};
+
+constexpr int kNotesTop = kLengthLabelTop + static_cast<int>(std::size(kLengths)) * kLengthPitch +
+                          kLengthHeight + kNotesGap;
+// The notes scroll, so they may shrink, but not below the height of the icon beside them.
+static_assert(kDialogHeight - kMargin - kNotesTop >= kIconHeight, "too many lengths for the page");
 
 const std::map<int, std::string>& Strings() {
   // Built on the first call and shared afterwards. The notes must stay numbered in sequence from
@@ -44,6 +77,20 @@
   return table;
 }
 
+// Appends the radio buttons of kLengths, one pitch apart below their label. The first one starts
+// the group and takes the Tab key for all of them.
+void AddLengths(std::vector<ui::DialogItem>& items) {
+  constexpr int kLeft = kIndent + 10;
+  uint32_t style = kShown | ui::kItemTabStop | ui::kItemGroup | kAutoRadio;
+  int y = kLengthLabelTop;
+  for (const Length& length : kLengths) {
+    y += kLengthPitch;
+    items.push_back({length.id, kButton, length.text, kLeft, y, kDialogWidth - kIndent - kLeft,
+                     kLengthHeight, style});
+    style = kShown | kAutoRadio;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> LoadString(int id) {
@@ -56,14 +103,15 @@
   ui::DialogTemplate t;
   t.name = std::to_string(kMaintenanceDialogId);
   t.caption = "Maintenance";
-  t.cx = 238;
-  t.cy = 206;
+  t.cx = kDialogWidth;
+  t.cy = kDialogHeight;
   t.fontName = "MS Sans Serif";
   t.fontPoints = 8;
   t.style = ui::kDialogChild | ui::kDialogSetFont;
   const uint32_t tab = ui::kItemTabStop;
   // The order matters: the page matches these items to the dialog's child windows by index when it
   // places the icon. The two "Unknown" texts remain visible until the counters have been read.
+  // The items in this list have fixed places; those appended after it follow kLengths.
   t.items = {
       {ui::kNoControlId, kStatic, "Total Scanning :", 14, 16, 76, 8, kShown},
       {kIdTotalCount, kStatic, "Unknown", 94, 16, 70, 8, kShown},
@@ -71,14 +119,18 @@
       {kIdRollerCount, kStatic, "Unknown", 94, 32, 70, 8, kShown},
       {kIdReset, kButton, "&Reset", 174, 22, 50, 14, kShown | tab | ui::kButtonPush},
       {ui::kNoControlId, kStatic, "", 7, 50, 224, 1, kShown | ui::kStaticEtchedLine},
-      {kIdLengthLabel, kStatic, "&Maximum length for paper size :", 14, 58, 210, 8, kShown},
-      {kIdStandard, kButton, "Standard (356 mm)", 24, 72, 200, 10, kShown | tab | ui::kItemGroup | kAutoRadio},
-      {kIdLong, kButton, "Long Document mode (1,000 mm)", 24, 86, 200, 10, kShown | kAutoRadio},
-      {kIdLongest, kButton, "Long Document mode (3,000 mm)", 24, 100, 200, 10, kShown | kAutoRadio},
-      {ui::kNoControlId, kStatic, "", 14, 120, 21, 20, kShown | ui::kStaticIcon},
-      {kIdNotes, kEdit, "", 42, 120, 189, 79,
-       kShown | tab | ui::kItemBorder | ui::kItemVScroll | ui::kEditMultiLine | ui::kEditReadOnly},
+      {kIdLengthLabel, kStatic, "&Maximum length for paper size :", kIndent, kLengthLabelTop,
+       kDialogWidth - 2 * kIndent, 8, kShown},
   };
+  AddLengths(t.items);
+  t.items.push_back({ui::kNoControlId, kStatic, "", kIndent, kNotesTop, kIconWidth, kIconHeight,
+                     kShown | ui::kStaticIcon});
+  // The notes fill what is left of the page beside the icon, down to the margin.
+  constexpr int kNotesLeft = kIndent + kIconWidth + kMargin;
+  t.items.push_back({kIdNotes, kEdit, "", kNotesLeft, kNotesTop, kDialogWidth - kMargin - kNotesLeft,
+                     kDialogHeight - kMargin - kNotesTop,
+                     kShown | tab | ui::kItemBorder | ui::kItemVScroll | ui::kEditMultiLine |
+                         ui::kEditReadOnly});
   return t;
 }
 
